Between the choice of weights and the solve, `min_curvature` makes several serial walks over the groups and their picks, although the call already holds a thread team. Reading the range of the picks met, once there are blunders, and copying the groups' scatter run on the calling thread alone. The search for a group without a plane, and the test for a surface that stays at one level, go on after their answer is settled. On large pick sets this is avoidable time. Make these steps faster, with surfaces and reported blunders exactly as today.

The expensive parts of this path, such as the lattices and the group terms, are already shared out over `parallel::Team`. What remains between them are plain loops over `p.groups`, and one loop over every pick through `p.members`. Each of them is linear and cheap per item, but with millions of picks they add up to serial time during which the team's other threads have nothing to do. I want to deal with those loops without touching any number that comes out.

The heaviest one is in `met_and_left`. When `blunders` is not empty, it visits every group and, for each member, reads `p.values[p.members[m]]`. That is an indirect access, so on a large set the cost is probably dominated by cache misses rather than arithmetic. A single blunder is enough to trigger the whole walk, because the range of the picks that are kept has to be found again without it.

That loop does two unrelated jobs. For a blunder's group it counts the picks, looks up their repeats in `p.copies` and widens `left_lo` and `left_hi`. For any other group it only widens `lo` and `hi`. The first job concerns only the groups named in `blunders`, so I can go to them directly with `p.groups[b.point]`. The second job is a minimum and a maximum over almost everything, which is easy to divide among threads.

So I split them. The blunders stay on the calling thread, in the same group order as before, and the kept groups go through `for_each_share`. Each share keeps its own least and greatest value in local variables and stores them once at its end, which also avoids threads writing to neighbouring memory for every pick. Minimum and maximum do not depend on how the items are divided, so combining the shares gives the same `out.range` for any team size.

The delicate point is a share that does not begin at group 0. The present code moves `next` along from the first blunder, which works only for one walk from the start. Each share instead has to find the first blunder at or after its own `begin`, and since `blunders` is sorted by group, `std::lower_bound` does that. Take 1,000,000 groups, a team of four and one blunder at group 500,000. The shares hold 250,000 groups each, the third one starts at 500,000, its search lands on that blunder, and the group is skipped at once. The fourth share finds no blunder and reads all its groups.

With values, suppose the kept picks run from 0 to 10 and the blunder is a lone pick of -999.25 without repeats. Today the range becomes 10, the count rises by 1 and `left_lo` falls to -999.25. In the new form the blunder's loop gives the same count and the same `left_lo`, and the shares merge to 0 and 10. A share whose groups are all blunders keeps `HUGE_VAL` and `-HUGE_VAL`, which change nothing in the merge. If every group were a blunder, `hi > lo` would be false and the range would be 0, as it is now.

This split assumes that a group appears at most once in `blunders`. A group listed twice would be counted twice in the new loop, whereas the present walk would stop matching after the first of the two. `WeightChooser` describes its blunders by point, so a repeated point is improbable, but it is worth confirming there.

The next loop is in `level_within`. It sums the misfit of all the terms and only then compares `2.0 * std::sqrt(misfit / lambda1)` with the tolerance. The misfit adds squares with positive weights, so the running sum never falls, in floating point as well as in exact arithmetic. Once a partial sum is beyond the bound, the full sum must be too, and the remaining terms cannot alter the answer. On ordinary data the picks vary far more than the tolerance allows, so the first few terms usually settle it.

I therefore work out `lambda1` first and test the bound after each block of 1024 terms. Take a 101 by 101 lattice with `k.tx` and `k.ty` equal to 1, where `lambda1` is about 9.67e-4, a tolerance of 1e-4, and a million terms that each add 1 to the misfit. The present code sums all of them and returns no level. The new code has a misfit of 1024 after the first block, finds a bound of roughly 2058, and returns no level there. When the answer really is a level, every block is read, the additions come in the same order, and the last test is the present one.

I considered summing that misfit on the team instead, but partial sums added in another grouping round differently, and a surface close to the bound could then switch between being solved and being returned as one level. Stopping early saves more in the common case and leaves the arithmetic alone. I write the test as the negation of `<= tolerance`, so a misfit that is not a number still yields no level, exactly as it does today. Testing per block rather than per term also avoids a division and a square root for each term.

The group flag has a similar weakness. `unplanar = unplanar || ...` skips the comparison once it is true, but the loop still goes through the rest of the groups. `std::any_of` with the same predicate stops at the first group that has several picks and no plane of its own. Where no such group exists it reads them all, as now, and I accept that rather than add a shared flag between threads for so light a test.

The last piece is the scatter. It is copied out of the groups in two places, once at the start of `scatter_about_surface`'s result and once where every group is planar or single, and it is written back into the groups after the blunders' excess is added. Each of these touches whole `Group` records to move one double. A small shared helper does both copies on the team, in the chunk size that the terms already use, and the write-back becomes a chunked round as well. Each index is written by exactly one chunk, so there is nothing to race on. The blunders' excess stays a serial loop, because it goes over the blunders alone.

I leave the construction of the `ChoicePoint` list as it is. `ChoicePoint` has default member values, so a vector sized in advance would first be initialised on the calling thread, and the gain from filling it in parallel is doubtful.

Tests should pin equality rather than speed. One useful case grids a set with a few blunders, some of them repeated picks, under different team sizes, and requires identical surfaces and identical `count`, `lo` and `hi`. It should place a blunder in the first group, in the last one and at the start of a share. Another should have more than 1024 nearly constant picks with the deciding variation only in the last block, so that a block loop that ends too soon would be caught. No caller has to change, since the functions affected are internal and `min_curvature` keeps its signature.

@@ -239,6 +239,16 @@
     return terms;
 }
 
+/// Each group's scatter as the groups hold it, by group, copied on the
+/// team's threads.
+std::vector<double> group_scatters(const mincurv::Picks& p, parallel::Team& team) {
+    std::vector<double> out(p.groups.size());
+    team.for_each_chunk(out.size(), std::size_t{1} << 14, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t gi = lo; gi < hi; ++gi) out[gi] = p.groups[gi].scatter;
+    });
+    return out;
+}
+
 /// Where each of the team's shares of the groups starts writing what it
 /// keeps of them (`count(g)` items for group g), in the groups' order; the
 /// last entry is the total.
@@ -287,32 +297,47 @@
     double range = 0;
     Blunders left;
 };
-Met met_and_left(const mincurv::Picks& p, std::span<const mincurv::Blunder> blunders) {
+Met met_and_left(const mincurv::Picks& p, std::span<const mincurv::Blunder> blunders, parallel::Team& team) {
     Met out{p.range, {}};
     double left_lo = HUGE_VAL, left_hi = -HUGE_VAL;
     for (const double v : p.left_far) ++out.left.count, left_lo = std::min(left_lo, v), left_hi = std::max(left_hi, v);
     // The picks' range is that of those kept; the groups the choice left
     // are read apart.
     if (!blunders.empty()) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        std::size_t next = 0;
-        for (std::size_t g = 0; g < p.groups.size(); ++g) {
-            const bool left = next < blunders.size() && blunders[next].point == g;
-            if (left) ++next;
-            const mincurv::Group& group = p.groups[g];
-            if (left) out.left.count += group.count;
+        for (const mincurv::Blunder& b : blunders) {
+            const mincurv::Group& group = p.groups[b.point];
+            out.left.count += group.count;
             for (std::uint32_t m = group.first; m < group.first + group.count; ++m) {
+                // Its copies given again are left with it, and told.
+                const auto [from, to] = std::equal_range(p.copies.begin(), p.copies.end(), p.members[m]);
+                out.left.count += std::size_t(to - from);
                 const double v = p.values[p.members[m]];
-                if (left) {
-                    // Its copies given again are left with it, and told.
-                    const auto [from, to] = std::equal_range(p.copies.begin(), p.copies.end(), p.members[m]);
-                    out.left.count += std::size_t(to - from);
-                    left_lo = std::min(left_lo, v), left_hi = std::max(left_hi, v);
-                } else {
+                left_lo = std::min(left_lo, v), left_hi = std::max(left_hi, v);
+            }
+        }
+        // The groups kept, in shares on the team's threads: the least and
+        // the greatest value of each share, whatever the shares are.
+        std::vector<std::array<double, 2>> spans(team.shares(p.groups.size()));
+        team.for_each_share(p.groups.size(), [&](std::size_t share, std::size_t begin, std::size_t end) {
+            double lo = HUGE_VAL, hi = -HUGE_VAL;
+            // The first blunder at or past the share's start.
+            auto next = std::lower_bound(blunders.begin(), blunders.end(), begin,
+                                         [](const mincurv::Blunder& b, std::size_t g) { return b.point < g; });
+            for (std::size_t g = begin; g < end; ++g) {
+                if (next != blunders.end() && next->point == g) {
+                    ++next;
+                    continue;
+                }
+                const mincurv::Group& group = p.groups[g];
+                for (std::uint32_t m = group.first; m < group.first + group.count; ++m) {
+                    const double v = p.values[p.members[m]];
                     lo = std::min(lo, v), hi = std::max(hi, v);
                 }
             }
-        }
+            spans[share] = {lo, hi};
+        });
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const std::array<double, 2>& s : spans) lo = std::min(lo, s[0]), hi = std::max(hi, s[1]);
         out.range = hi > lo ? hi - lo : 0.0;
     }
     if (out.left.count == 0 && p.beyond_count == 0) return out;
@@ -347,15 +372,21 @@
     }
     if (!(sum_w > 0.0)) return std::nullopt;
     const double level = sum_wd / sum_w;
-    double misfit = 0.0;
-    for (const mincurv::Term& t : terms) misfit += t.weight / t.ratio * (t.value - level) * (t.value - level);
     const auto slowest = [](std::size_t n) {
         const double s = std::sin(std::numbers::pi / (2.0 * double(n)));
         return 4.0 * s * s;
     };
     const double lambda1 = std::min(k.tx * slowest(ncol), k.ty * slowest(nrow));
-    if (2.0 * std::sqrt(misfit / lambda1) <= tolerance) return level;
-    return std::nullopt;
+    // The misfit only grows from term to term: once a block of them takes it
+    // beyond the bound, those after it are not read.
+    constexpr std::size_t kBlock = std::size_t{1} << 10;
+    double misfit = 0.0;
+    for (std::size_t begin = 0; begin < terms.size(); begin += kBlock) {
+        for (const mincurv::Term& t : terms.subspan(begin, std::min(kBlock, terms.size() - begin)))
+            misfit += t.weight / t.ratio * (t.value - level) * (t.value - level);
+        if (!(2.0 * std::sqrt(misfit / lambda1) <= tolerance)) return std::nullopt;
+    }
+    return level;
 }
 
 /// Each group's scatter, those whose picks hold no plane of their own taken
@@ -399,8 +430,7 @@
     std::vector<std::array<double, 2>>().swap(p.at);
     std::vector<double>().swap(p.values);
     std::vector<std::uint32_t>().swap(p.members);
-    std::vector<double> out(p.groups.size(), 0.0);
-    for (std::size_t gi = 0; gi < p.groups.size(); ++gi) out[gi] = p.groups[gi].scatter;
+    std::vector<double> out = group_scatters(p, team);
     // Blunders (by group, in order) weigh with their own noise on the first
     // surface too, which they would otherwise bend about them.
     const auto excess_of = [&](const Group& g) {
@@ -544,7 +574,7 @@
         std::vector<Blunder> blunders(chooser->blunders().begin(), chooser->blunders().end());
         std::sort(blunders.begin(), blunders.end(), [](const Blunder& a, const Blunder& b) { return a.point < b.point; });
         // Read while the picks are held (the groups' scatter may release them).
-        const Met met = met_and_left(p, blunders);
+        const Met met = met_and_left(p, blunders, team);
         if (told) *told = met.left;
         const Plane fitted = p.plane;
         // What the picks within groups tell of the slope the groups leave
@@ -553,8 +583,8 @@
         std::vector<std::uint32_t> left_groups;
         for (const Blunder& b : blunders) left_groups.push_back(b.point);
         const GroupsPlane own = groups_plane(p, left_groups, hx, hy);
-        bool unplanar = false;
-        for (const Group& g : p.groups) unplanar = unplanar || (g.count > 1 && !g.planar);
+        const bool unplanar = std::any_of(p.groups.begin(), p.groups.end(),
+                                          [](const Group& g) { return g.count > 1 && !g.planar; });
         std::vector<double> scatter;
         std::optional<Hierarchy> h;
         if (unplanar) {
@@ -563,11 +593,12 @@
             // The choice keeps its kernels for its second round meanwhile.
             scatter = scatter_about_surface(team, p, first, fitted, open, own, blunders, hx, hy, h);
         } else {
-            scatter.reserve(p.groups.size());
-            for (const Group& g : p.groups) scatter.push_back(g.scatter);
+            scatter = group_scatters(p, team);
         }
         for (const Blunder& b : blunders) scatter[b.point] += b.excess;
-        for (std::size_t g = 0; g < p.groups.size(); ++g) p.groups[g].scatter = scatter[g];
+        team.for_each_chunk(p.groups.size(), std::size_t{1} << 14, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t g = lo; g < hi; ++g) p.groups[g].scatter = scatter[g];
+        });
         const WeightChoice choice = chooser->again(scatter, first);
         std::vector<double>().swap(scatter);
         if (unplanar)
